Decision records should hold readable text whatever bytes a check was given. Today the action passed to from_token, the error message it takes as the reason, and the reason passed to bare or deny go into the record untouched, even when they are not valid UTF-8. JSON has no form for such bytes, so a record like that cannot be stored and read back as the same record, and its digest cannot be replayed. Ill-formed bytes in those texts should become U+FFFD when the record is made. Well-formed text must stay byte for byte, and an absent action or reason must stay absent.

A decision record is made to be written out, read back and digested again. The comment on kRecordTag says as much when it speaks of chain heads replayed from stored records. That only works if each text in the record survives the trip through JSON. For action and reason nothing ensures this at the moment, because the factories copy whatever bytes they receive.

In from_token, the reason of a denied record is outcome.error().message(), assigned directly, and the action is moved in from the argument. In bare, the reason is moved in the same way. A std::string puts no condition on its bytes, so a stray 0xFF or a multi-byte character cut in half ends up in the record. An error message is a likely carrier, since several error factories take a free reason or the action itself as payload.

JSON text is UTF-8, and the writer escapes only quotes, backslashes and control characters. If it passes a bad byte through, the reader, which follows the rules of nlohmann's parser, refuses the document. If it substitutes the byte instead, the text read back differs from the text that was digested. I still have to check which of the two happens, but both defeat the purpose of the record. The cause is the same in each case: the record holds text that its stored form cannot express.

The repair therefore belongs where the text enters the record, before any digest is taken. Repairing in to_json would leave the in-memory record and its stored copy with different reasons, and so with different digests. Repairing inside digest would hide the difference there but leave the JSON problem, and it would touch the calculation on which stored chain heads depend. With the repair at construction, the digest and the JSON both see the same well-formed text and neither has to change.

Refusing such text with an error is the other option, and I do not want it. The factories probably run just after a check has failed, and an odd byte in the message should not cost the caller the record of that denial. U+FFFD is the usual mark for bytes that could not be read as text. It keeps the rest of the message legible and shows that something stood there.

The test for a well-formed sequence has to be strict, or the JSON reader would still refuse some of what passes. A lead byte from 0x80 to 0xC1, or above 0xF4, starts nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes values above U+10FFFF. A sequence that runs past the end of the text is ill-formed too, and the length has to be compared before the second byte is read. When no sequence fits, one byte is replaced and the scan resumes at the next byte, so a valid character after a bad byte is kept.

Take the action "read" followed by the byte 0xFF. Today the record holds those five bytes as given. With the repair it holds "read" followed by 0xEF 0xBF 0xBD, which is seven bytes and valid UTF-8. A reason that ends in 0xE2 0x82, the first two bytes of a three-byte character, gets two replacement characters, one for each byte. The action "caf" followed by 0xC3 0xA9 is well-formed and comes out with the same five bytes it has now.

Absence needs care, because the record keeps an absent action apart from an empty one. optional::transform does what is needed here: an absent value stays absent, and a present but empty string stays present and empty. An ordinary ASCII action or reason passes through byte by byte and is unchanged, so records made from such text hold what they hold today. deny needs nothing of its own, since it hands its reason to bare.

I limit this to action and reason, which are free text. The DIDs and vc_id are identifiers, and substituting characters in them could make two different identifiers look the same, so I leave them as they are. The header also states that accountability_source is kept as given, whatever the text, and that promise stands. from_json needs no repair either, since it receives text that the JSON reader has already accepted.

Tests should pin down a lone 0xFF in the action and in the reason, a truncated sequence at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, and a valid four-byte character that must survive. For a repaired record, the digest after to_json and from_json should equal the digest before. A check that an absent action and an absent reason are still absent completes the set.

@@ -3,7 +3,9 @@
  * random source and then reads the clock. A random source that fails stops construction with
  * EntropyUnavailable before any field is set. The builder methods act on rvalues, so they chain
  * onto a freshly made record. digest feeds the covered fields in a fixed order into a framed
- * SHA-256 under the record tag, and the JSON form goes through the shared record table.
+ * SHA-256 under the record tag, and the JSON form goes through the shared record table. The
+ * factories make the free texts, action and reason, well-formed UTF-8 before they enter a record,
+ * so that the stored form of these texts reads back as what was digested.
  */
 #include "core/decision/authz_decision.hpp"
 
@@ -22,6 +24,47 @@
 // records.
 constexpr std::string_view kRecordTag = "orvane-adr-record-v2";
 constexpr std::string_view kIdPrefix = "urn:adr:";
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut short by the end are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with every ill-formed byte replaced; well-formed text comes back byte for byte. JSON can
+// only carry UTF-8, so any other byte would be lost or refused between writing and reading.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // One byte at a time, so a valid character right after a bad byte is kept.
+            result += kReplacementCharacter;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 // A record with its identifier and then its time: the clock is read after the
 // identifier was made, so a record's time never precedes its identifier.
@@ -81,7 +124,8 @@
     if (!outcome) {
         record->decision = Decision::Deny;
         record->signals = {signal_for(outcome.error().kind())};
-        record->reason = outcome.error().message();
+        // The message may quote bytes that the failed check was given.
+        record->reason = well_formed(outcome.error().message());
     }
     // Without hops, subject and root agent stay empty; with a single hop, both name the same
     // agent.
@@ -94,7 +138,8 @@
     record->issuer_did = token.issuer;
     record->vc_id = token.vc_id;
     record->principal_did = token.principal;
-    record->action = std::move(action);
+    // An absent action stays absent, and an empty one stays empty.
+    record->action = action.transform(well_formed);
     record->depth = token.depth();
     record->max_depth = token.max_depth;
     return record;
@@ -108,7 +153,7 @@
     record->decision = decision;
     record->subject_did = std::move(subject_did);
     record->signals = std::move(signals);
-    record->reason = std::move(reason);
+    record->reason = reason.transform(well_formed);
     return record;
 }
 
